The insights route answers per site, but the tests never show that two sites stay apart. The check after clearing expects an empty report, which a clear that wiped every site's insights would satisfy too. We want coverage with two sites captured side by side. Each site's report should hold its own findings and not the other's, the report for all sites should count both, a cursor combined with a site should respect both, and clearing one site should leave the other's insights in place. Query parsing should also cover a site given together with a cursor.

The check that closes the present findings test posts to `/cli/dumps/clear` with the site `/srv/shop`, then asks `/cli/insights` for everything and expects `analyzed` to be 0. Its comment says that clearing the site empties its insights, and the check does prove that. It says nothing about the other half of the contract, which is that clearing a site empties nothing else. If the route ignored its `site` member and cleared every site, the result would still be 0 and the test would still pass.

The same weakness probably applies to filtering. With a single captured site, a report for that site and a report for all sites hold the same requests, so a filter that let foreign requests through would be hard to notice. Both gaps have one cause, which is that there is no second site in the data. `pageBatch` can already build a batch for another path through its last argument, so the new case needs no new way to make payloads.

I want the two sites to differ in what the insights find, not only in their paths. The shop gets 12 queries in a 30 ms request, and the blog gets one query in a 1500.25 ms request. With the thresholds `InsightsConfig{3, 3, 0.1, 1000}`, the shop should yield `n_plus_one` and no `slow_request`, and the blog the reverse. Checking both the presence of a site's own kind and the absence of the other's catches a report that names the right site but mixes in the wrong requests. Comparing `analyzed` alone would miss two reports that were swapped.

Reading the kinds out of a report takes the nested walk over `requests` and `findings` that the present test writes inline. The new case needs that walk twice more, so I prefer a small helper, `findingValues`, that returns one member of each finding as a list. The present test can use it for `kind` and for `id`. Its `ids` set is then built from the returned list, so repeated ids still collapse and the comparison with the number of issues keeps its meaning. Copying the loop would be shorter to write, but it would leave three versions of the same traversal.

The cursor deserves a place in the same scenario. I post the shop's request first, wait for the intake and the pipeline, read the cursor, and only then post the blog's request. With that cursor, the shop must report 0 analyzed requests and the blog 1. The order matters: if both requests were posted before the cursor was read, both sites would answer 0, and a route that dropped the site whenever a cursor was given would go unnoticed. The numbering supports this, because request summaries take their numbers from the same counter as the dumps.

The clearing step shows the difference most plainly. Suppose that clearing `/srv/shop` wiped every site. Under the present lines the unfiltered report has `analyzed` 0, which is what the test expects. Under the new lines the shop also gives 0 as expected, but the blog gives 0 where 1 is required, so the test fails. With a correct clear the values are 0 and 1.

The wait before each read is essential. The requests reach the insights through queues, so `settle()` and then `pipeline.drain()` have to run after each post, as otherwise the cursor or the counts could be read too early. I leave the notices and the `requested` member out of this case, because their wording is a separate matter and would only make the test break for reasons unrelated to keeping sites apart.

For parsing, one row with the site `/srv/blog` and `after` set to 12 is enough. It pins down that both values arrive in the same `InsightsQuery` and that the other fields keep their defaults. If that row passes while the route test fails on the cursor, the fault lies behind the parser. The program itself needs no change, since these cases describe behaviour that the route should already have.

@@ -31,6 +31,18 @@
 }
 
 QueryItems items(std::initializer_list<QPair<QString, QString>> list) { return QueryItems(list); }
+
+// One member of every finding in an insights report, request by request.
+QStringList findingValues(const QJsonObject& report, const QString& key)
+{
+    QStringList values;
+    const QJsonArray requests = report.value("requests").toArray();
+    for (const QJsonValue& request : requests) {
+        const QJsonArray findings = request.toObject().value("findings").toArray();
+        for (const QJsonValue& finding : findings) values.append(finding.toObject().value(key).toString());
+    }
+    return values;
+}
 
 // An environment without the insights pipeline.
 class NoInsights : public FakeApiEnvironment {
@@ -71,14 +83,9 @@
         QCOMPARE(o.value("cursor").toInteger(), qint64(DevtoolsDumpStore::shared().sequence()));
         const QJsonArray requests = o.value("requests").toArray();
         QCOMPARE(requests.size(), 2);
-        QStringList kinds;
-        QSet<QString> ids;
-        for (const QJsonValue& request : requests) {
-            for (const QJsonValue& finding : request.toObject().value("findings").toArray()) {
-                kinds.append(finding.toObject().value("kind").toString());
-                ids.insert(finding.toObject().value("id").toString());
-            }
-        }
+        const QStringList kinds = findingValues(o, QStringLiteral("kind"));
+        const QStringList findingIDs = findingValues(o, QStringLiteral("id"));
+        const QSet<QString> ids(findingIDs.begin(), findingIDs.end());
         QVERIFY(kinds.contains(QStringLiteral("n_plus_one")));
         QVERIFY(kinds.contains(QStringLiteral("slow_request")));
         QVERIFY(o.value("text").toString().startsWith(QStringLiteral("Insights for shop: 2 requests analyzed, 2 with issues.")));
@@ -104,6 +111,39 @@
         // Clearing the site empties its insights.
         QCOMPARE(f.postJson("/cli/dumps/clear", {{"site", "/srv/shop"}}).status, 200);
         QCOMPARE(f.get("/cli/insights").object().value("analyzed").toInt(), 0);
+    }
+
+    void insightsOfTwoSitesStayApart()
+    {
+        ApiServerFixture f;
+        f.env->intercept = true;
+        f.env->pipeline.store().replaceThresholds(InsightsConfig{3, 3, 0.1, 1000});
+        auto analyzed = [&f](const QByteArray& query) {
+            return f.get(QByteArray("/cli/insights?") + query).object().value("analyzed").toInt();
+        };
+        QCOMPARE(f.post("/payloads", pageBatch("shop", 12, 30)).status, 200);
+        f.settle();
+        f.env->pipeline.drain();
+        const QByteArray cursor = QByteArray::number(f.get("/cli/insights").object().value("cursor").toInteger());
+        QCOMPARE(f.post("/payloads", pageBatch("blog", 1, 1500.25, QStringLiteral("/srv/blog"))).status, 200);
+        f.settle();
+        f.env->pipeline.drain();
+
+        // The shop repeats a query, the blog is slow: neither report shows the other's finding.
+        const QStringList shop = findingValues(f.get("/cli/insights?site=/srv/shop").object(), QStringLiteral("kind"));
+        QVERIFY(shop.contains(QStringLiteral("n_plus_one")) && !shop.contains(QStringLiteral("slow_request")));
+        const QStringList blog = findingValues(f.get("/cli/insights?site=/srv/blog").object(), QStringLiteral("kind"));
+        QVERIFY(blog.contains(QStringLiteral("slow_request")) && !blog.contains(QStringLiteral("n_plus_one")));
+        QCOMPARE(analyzed("all=yes"), 2);
+
+        // Only the blog's request finished after the cursor.
+        QCOMPARE(analyzed("site=/srv/shop&after=" + cursor), 0);
+        QCOMPARE(analyzed("site=/srv/blog&after=" + cursor), 1);
+
+        // Clearing one site keeps the other's insights.
+        QCOMPARE(f.postJson("/cli/dumps/clear", {{"site", "/srv/shop"}}).status, 200);
+        QCOMPARE(analyzed("site=/srv/shop"), 0);
+        QCOMPARE(analyzed("site=/srv/blog"), 1);
     }
 
     void withoutThePipelineTheRouteSaysSo()
@@ -169,6 +209,10 @@
         QTest::newRow("plus as blank") << items({{"site", "my+site"}}) << site;
         site.site = QStringLiteral("100% sure");
         QTest::newRow("invalid escape") << items({{"site", "100%+sure"}}) << site;
+        InsightsQuery siteAfter = d;
+        siteAfter.site = QStringLiteral("/srv/blog");
+        siteAfter.after = 12;
+        QTest::newRow("site with cursor") << items({{"site", "/srv/blog"}, {"after", "12"}}) << siteAfter;
         InsightsQuery flags = d;
         flags.allRequests = true;
         flags.examples = true;
